When a model folder sits inside a hub cache, the tokenizer stored in that same cache is not looked for there. Besides the configured tokenizer folder and its cache, only the model folder and a hub cache inside it are searched. Somebody who copies a whole cache to another place and sets just the model folder therefore gets a download, or a failure without a network, although the files are at hand. Please also search any hub cache that the model folder lies in. Places searched today must keep their precedence, and the download stays the last resort.

The lookup in question is the part of loadTokenizerIfNeeded that fills modelFolders and passes it to ModelUtilities::loadTokenizer. Today that list has two entries when a model folder is set: the model folder itself, and the location of the tokenizer repository in a hub cache whose download base is the model folder. Both point at the model folder or below it. Nothing looks upwards.

That is the wrong direction for the ordinary layout. The hub wrapper places a repository at the download base, then the kind, then the id, so a downloaded model folder ends up several levels below the base, and a tokenizer fetched into the same cache lies in a neighbouring branch under the same kind folder. The two share an ancestor, and neither contains the other. As long as the tokenizer folder, or the hub client's default base, is that ancestor, the loader finds the files by itself. Once the cache has been moved and only the model folder names the new place, the connection is lost.

A concrete case shows it. Suppose the model folder is /srv/hub/models/owner/speech/tiny, no tokenizer folder is set, and the tokenizer repository for the detected variant is owner/tokenizer. The present list holds /srv/hub/models/owner/speech/tiny and /srv/hub/models/owner/speech/tiny/models/owner/tokenizer. The files in /srv/hub/models/owner/tokenizer are never considered, and the loader goes on to its download. With the new lines the list keeps those two entries in the same order and gains /srv/hub/models/owner/tokenizer as a third.

To find the base I rely on the cache layout alone. hubCachesAround walks from the model folder up to the root and treats each step as a possible repository folder. If the folder two levels above it is called "models", the parent of that folder is a download base. In the example the first step sees "owner" two levels up and yields nothing, the second step stands on /srv/hub/models/owner/speech and yields /srv/hub, and the remaining steps yield nothing. The name of the kind folder comes from morvane::rawValue, so I do not spell the hub's own word a second time here.

Requiring both levels keeps false matches down. With a model folder of /srv/models/tiny, there is only one level below "models", so this is no repository location and the list stays as it is now. A path with two such folders in it, say a cache stored under some other folder called "models", can yield two bases. I keep both, innermost first, because the closer cache is the likelier owner of the model. A wrong guess costs little: it adds one more folder that probably does not exist, and the present list already contains such a folder whenever the model folder has no cache inside it.

The other approach the code suggests is to treat the derived base as the tokenizer folder when none is configured. I decided against it, because loadTokenizer also downloads into the cache under the tokenizer folder. That would silently move the download target next to the models, perhaps onto a read-only volume. The additional search paths exist for reading only, so the new locations belong there, and the value passed as the tokenizer folder stays what tokenizerFolder() returns.

Precedence follows from the order. According to its description, loadTokenizer searches the cache under the tokenizer folder first, then that folder, then the additional paths in the order given. Since I append the surrounding caches after the two existing entries, any tokenizer that is found today is still found first. The only outcome that changes is the one where every earlier place comes up empty or holds files that do not load.

Duplicates need some care. In the most common set-up, the cache around the model folder is the very cache the loader searches first, and listing it again would only make the loader try the same folder twice and report damaged files twice. tokenizerSearchFolders therefore computes that first location from the same tokenizer folder, where an absent value means the hub client's default base, and skips a match. It also skips a location already in the list, which happens when the model folder is itself the tokenizer repository's folder. The comparison is between paths as written, so a cache reached through a symbolic link may still be searched twice, which is harmless.

Some path forms have to be handled before the walk. A relative model folder such as "tiny", with the process running inside the repository folder, shows no ancestors until fs::absolute completes it, so I do that first. lexically_normal then removes "." and ".." parts. A trailing slash leaves an empty last component, which would count as a level of its own and make /srv/models/tiny/ look deep enough, so it is dropped. I use the overload of fs::absolute that takes an error code: if the working directory cannot be determined, no surrounding cache is offered and the rest of the search goes on.

The walk ends because it runs only while the path has a relative part, and each step takes the parent, so it stops at the root. A "models" folder directly below the root gives the root as base, which is a legitimate if unusual cache.

Inside loadTokenizerIfNeeded I now read tokenizerFolder() once and use that value both for the duplicate check and for the call, so the two cannot disagree if another thread sets the folder in between. Without a model folder the list is still empty. The includes grow by the standard headers that the two helpers need.

A test should put a working tokenizer into a temporary cache, place the model folder beside it under the same base, point the tokenizer folder at an empty directory, and expect the tokenizer to load without a download. A second case should put loadable files both in the model folder and in the surrounding cache, and expect the model folder's to win. A third should run the first case with a trailing slash on the model folder. A model folder only one level below "models" is worth pinning down too, since it must not lead to a surrounding cache.

@@ -1,4 +1,13 @@
-// Loading, prewarming and unloading the three models, and finding the tokenizer that fits them.
+// Loading, prewarming and unloading the three models, and finding the tokenizer that fits them,
+// also in a hub cache that the model folder lies in.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MorvaneCore/Hub/HubApiWrapper.h"
 #include "MorvaneCore/Logging.h"
@@ -22,6 +31,28 @@
 // Two decimals plus a unit, for example 1.234 becomes "1.23s".
 std::string seconds(double value) {
   return morvane::NumberText::formatted("%.2f", value) + "s";
+}
+
+// The download bases of the hub caches that `folder` lies in, innermost first. A hub cache keeps
+// a repository at <base>/models/<owner>/<name>, so a "models" folder counts when `folder` is at
+// least two levels below it: the repository's folder or one inside it. Judged by the names in the
+// path alone, without looking for the folders on disk.
+std::vector<fs::path> hubCachesAround(const fs::path& folder) {
+  std::error_code error;
+  // A relative folder is completed first, so that the folders above the working directory count.
+  fs::path inner = fs::absolute(folder, error).lexically_normal();
+  if (error) return {};
+  // A trailing slash would count as a level of its own.
+  if (!inner.has_filename()) inner = inner.parent_path();
+
+  const fs::path kind(morvane::rawValue(HubApiWrapper::RepoType::models));
+  std::vector<fs::path> bases;
+  for (; inner.has_relative_path(); inner = inner.parent_path()) {
+    // `inner` is taken for a repository's folder: its owner is one level up, the kind two.
+    const fs::path kindFolder = inner.parent_path().parent_path();
+    if (kindFolder.filename() == kind) bases.push_back(kindFolder.parent_path());
+  }
+  return bases;
 }
 
 // The decoder attends over the encoder's whole output: one made for another length or width
@@ -49,6 +80,26 @@
 void unloadFrom(const std::shared_ptr<Component>& component) {
   // Components that are not WhisperMLModel hold no model to release and are skipped.
   if (auto model = std::dynamic_pointer_cast<WhisperMLModel>(component)) model->unloadModel();
+}
+
+// Where the tokenizer repository `name` is searched after the places that follow from
+// `tokenizerFolder`: the model folder, a hub cache inside it, then the hub caches around it.
+std::vector<fs::path> tokenizerSearchFolders(const fs::path& modelFolder,
+                                             const std::optional<fs::path>& tokenizerFolder,
+                                             const std::string& name) {
+  const HubApiWrapper::Repo repo{name, HubApiWrapper::RepoType::models};
+  std::vector<fs::path> folders = {modelFolder,
+                                   HubApiWrapper(modelFolder).localRepoLocation(repo)};
+  // The tokenizer loader starts here by itself (no folder: the hub client's default base).
+  const fs::path searchedFirst = HubApiWrapper(tokenizerFolder).localRepoLocation(repo);
+  for (const fs::path& base : hubCachesAround(modelFolder)) {
+    fs::path location = HubApiWrapper(base).localRepoLocation(repo);
+    // Models and tokenizer often share the default cache; it need not be searched twice.
+    if (location == searchedFirst) continue;
+    if (std::find(folders.begin(), folders.end(), location) != folders.end()) continue;
+    folders.push_back(std::move(location));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -172,14 +223,15 @@
   Logging::debug("Loading tokenizer for " + std::string(description(variant)));
   const double start = absoluteTimeNow();
 
-  // Beside the hub cache and the tokenizer folder, the model folder and a hub cache inside it.
+  // Beside the hub cache and the tokenizer folder, the model folder and the hub caches inside and
+  // around it, so that a cache moved as a whole still provides its tokenizer without a download.
+  const auto tokenizerBase = tokenizerFolder();
   std::vector<fs::path> modelFolders;
   if (const auto folder = modelFolder()) {
     const std::string name = ModelUtilities::tokenizerNameForVariant(variant);
-    modelFolders = {
-        *folder, HubApiWrapper(*folder).localRepoLocation({name, HubApiWrapper::RepoType::models})};
-  }
-  auto loaded = ModelUtilities::loadTokenizer(variant, tokenizerFolder(), modelFolders,
+    modelFolders = tokenizerSearchFolders(*folder, tokenizerBase, name);
+  }
+  auto loaded = ModelUtilities::loadTokenizer(variant, tokenizerBase, modelFolders,
                                               useBackgroundDownloadSession());
   const double elapsed = absoluteTimeNow() - start;
   // The time is recorded before the tokenizer is published, so a caller that sees the tokenizer
